fillShape, meanLuminance and simulatedSheet each step through a surface's rows and pixels with their own copy of the same pointer arithmetic. meanLuminance and simulatedSheet also each spell out the sRGB-to-linear formula with its own set of constants. A correction to one copy can easily miss the others, and the copies already differ: simulatedSheet does not lock its surface, and meanLuminance evaluates the curve for every channel it reads. Please have the pixel walk and the sRGB-to-linear conversion each stated once and used by all three functions as needed. Filled pictures, contrast ratios and simulated sheets must come out exactly as today.

Three functions here touch pixels one at a time: fillShape overwrites the colour, meanLuminance reads it, and simulatedSheet reads and rewrites it. Each has its own nested loop that starts from pixels, adds y times pitch to reach a row, and then moves four bytes per pixel. The arithmetic is the same in all three, although simulatedSheet writes it with a pointer advanced in the loop header, while the other two compute row + 4 * x.

The loops rest on two facts that are easy to get wrong. Rows must be stepped by pitch and not by four times the width, because SDL may pad them. The bytes must also lie in memory as R, G, B, A, which holds because the surfaces are converted to SDL_PIXELFORMAT_RGBA32 first. At present only fillShape explains both facts, so a reader of the other two loops has to know them already.

The copies have also drifted. fillShape and meanLuminance put SDL_LockSurface and SDL_UnlockSurface around their loops, and simulatedSheet does not. I don't think this is a live bug, because SDL only requires the lock for surfaces where SDL_MUSTLOCK is true, and a freshly converted surface is ordinarily not one of those. Still, it is the kind of difference that makes a reader stop and wonder whether it is deliberate.

The second duplication is the sRGB curve. meanLuminance has a lambda named linear with the constants 0.04045, 12.92, 0.055, 1.055 and 2.4 in double. simulatedSheet has the same constants in float, inside a loop that fills a table of 256 entries. If someone mistypes or adjusts a constant in one of them, the contrast figure and the simulated sheets silently disagree about what a stored byte means in linear light.

The two also differ in cost. simulatedSheet evaluates the curve once per possible byte value, and its comment says why: this saves three pow calls per pixel. meanLuminance calls its lambda three times for each pixel that passes the opacity test. A fully opaque 512 by 512 picture has 262144 pixels, so that is 786432 evaluations of the curve, although a channel can hold only 256 different values. The table is plainly the better form for both.

So I want two small helpers. forEachPixel takes a surface and a callable, locks the surface, walks the rows from the top and each row from the left, passes a pointer to the four bytes, and unlocks. linearLevels returns the table that maps a byte to linear light. They sit directly above fillShape, ahead of all three users, and the explanations of pitch, byte order and the curve move there with them.

The detail that needs care is precision. meanLuminance works in double and simulatedSheet in float. A single double table would change the arithmetic in simulatedSheet, because the curve would then be computed in double and narrowed to float only when r, g and b are read, and toByte could occasionally round to a neighbouring byte. A single float table would alter the low digits of the mean luminance, which feeds a comparison against a minimum ratio. Neither is acceptable in a refactoring, so linearLevels is a template on the number type, and each caller asks for the type it uses now.

Inside the template the constants are written as T(0.04045), T(12.92) and so on. For double these are the same literals as before. For float they are the double literals narrowed to float, which gives the same values as the f-suffixed literals for these constants. std::pow with two float arguments selects the float overload, as it does today, so I expect every table entry to match the present one bit for bit.

Take a byte of 128. The lambda in meanLuminance gets 128 / 255.0, about 0.502, which is above 0.04045, so it takes the pow branch and returns about 0.216. linearLevels<double>() computes the same expression for index 128, and linear[p[0]] then reads about 0.216. For a byte of 10 the input is about 0.0392, which is below the threshold, so both forms divide by 12.92 and give about 0.00304. The threshold falls between bytes 10 and 11, since 11 / 255 is about 0.0431.

Now take a picture of two pixels, one opaque white and one black with opacity 100. Under the present loop the second pixel meets the test p[3] < 128 and is skipped with continue, so weight ends at 1 and the mean is 1, apart from rounding. In a callable the matching statement is return, which leaves only that one call, and the walk goes on to the next pixel. The sum and weight are the same. The visiting order is also unchanged, which matters because a floating-point sum depends on the order of its terms.

For simulatedSheet the body of the loop moves over as it is. It still reads r, g and b before writing px[0], px[1] and px[2], because each result mixes all three channels, and it still leaves px[3] alone. The only difference is that the walk now happens under a lock. For a surface that does not need locking this changes no pixel, and for one that did it would be the correct thing to do.

I considered having forEachPixel hand out x and y as well, or a small struct with named channels. None of the three bodies uses a position, and all of them already index the bytes, so this would add surface without a user. A std::function parameter would also work, but it puts an indirect call on every pixel. A template parameter lets the compiler inline the lambda, so the shared loop should cost no more than the handwritten ones.

A few things have to follow. std::array needs its own include. The comment in rasterise that explains the fixed RGBA32 layout names fillShape and meanLuminance as the code that depends on it, and after this the dependency sits in forEachPixel, so that comment should point there. The reverse conversion, toByte in simulatedSheet, stays where it is, because only that function turns linear light back into bytes and there is nothing to share.

A test should pin down that the output stays equal. Building the same manifest before and after and comparing the simulated PNGs, the packed pixels of a picture with a fill option, and the printed contrast ratios would cover all three users. For linearLevels on its own, entries 0, 10, 11, 128 and 255 are the useful ones: both ends, the two sides of the threshold and a middle grey. For forEachPixel, a surface whose pitch is larger than four times its width would show that padding is never visited.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -174,17 +175,38 @@
   return pid;
 }
 
+// Calls visit once for every pixel, rows from the top and each row from the left, with a pointer
+// to its four bytes R, G, B, A. The surface must have the RGBA32 layout, which keeps the bytes in
+// that order in memory.
+template <typename Visit>
+void forEachPixel(SDL_Surface* s, Visit visit) {
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    // Rows are stepped by pitch, since SDL may pad them beyond four bytes per pixel.
+    auto* row = static_cast<unsigned char*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < s->w; ++x) visit(row + 4 * x);
+  }
+  SDL_UnlockSurface(s);
+}
+
+// The linear light, 0 to 1, that each stored sRGB byte stands for. Stored values are not
+// proportional to light: a grey of 128 gives about 0.22, not 0.5. A byte has 256 values, so a
+// table saves three pow calls for each pixel. T is the precision the caller computes in; mixing
+// the two would change the last digits of its results.
+template <typename T>
+std::array<T, 256> linearLevels() {
+  std::array<T, 256> levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const T c = static_cast<T>(i) / T(255);
+    levels[i] = c <= T(0.04045) ? c / T(12.92) : std::pow((c + T(0.055)) / T(1.055), T(2.4));
+  }
+  return levels;
+}
+
 // The picture's shape in one colour; its edges keep their soft opacity.
 void fillShape(Entry& e) {
-  SDL_LockSurface(e.image);
-  for (int y = 0; y < e.image->h; ++y) {
-    // Rows are stepped by pitch, since SDL may pad them beyond four bytes per pixel.
-    auto* row = static_cast<unsigned char*>(e.image->pixels) + y * e.image->pitch;
-    // Three bytes are copied, so the fourth, the opacity, stays. This relies on the RGBA32 layout
-    // that rasterise converts to, with the bytes in that order in memory.
-    for (int x = 0; x < e.image->w; ++x) std::copy(e.fillRgb, e.fillRgb + 3, row + 4 * x);
-  }
-  SDL_UnlockSurface(e.image);
+  // Three bytes are copied, so the fourth, the opacity, stays.
+  forEachPixel(e.image, [&](unsigned char* p) { std::copy(e.fillRgb, e.fillRgb + 3, p); });
 }
 
 std::string readBytes(const fs::path& p) {
@@ -265,8 +287,7 @@
   for (Entry& e : entries) {
     SDL_Surface* s = IMG_Load(e.raster.string().c_str());
     if (!s) fail("cannot read the raster of \"" + e.path + "\": " + IMG_GetError());
-    // One fixed layout for all pictures lets fillShape and meanLuminance address the channels by
-    // byte.
+    // One fixed layout for all pictures, the one forEachPixel relies on.
     e.image = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     // Without blending, packAtlas copies colour and opacity unchanged instead of mixing them with
@@ -279,23 +300,16 @@
 // Mean relative luminance (sRGB, as the contrast ratio of the web's accessibility rules uses it)
 // of the picture's opaque pixels.
 double meanLuminance(SDL_Surface* s) {
-  // Stored values are not proportional to light, so they are made linear before averaging: a grey
-  // of 128 gives about 0.22, not 0.5.
-  auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  // The average is taken over light, not over stored values.
+  const auto linear = linearLevels<double>();
   double sum = 0, weight = 0;
-  SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < s->w; ++x) {
-      const unsigned char* p = row + 4 * x;
-      // Pixels less than half opaque are left out, so the empty surround and faint edges do not
-      // shift the mean. The others count equally.
-      if (p[3] < 128) continue;
-      sum += 0.2126 * linear(p[0] / 255.0) + 0.7152 * linear(p[1] / 255.0) + 0.0722 * linear(p[2] / 255.0);
-      weight += 1;
-    }
-  }
-  SDL_UnlockSurface(s);
+  forEachPixel(s, [&](const unsigned char* p) {
+    // Pixels less than half opaque are left out, so the empty surround and faint edges do not
+    // shift the mean. The others count equally.
+    if (p[3] < 128) return;
+    sum += 0.2126 * linear[p[0]] + 0.7152 * linear[p[1]] + 0.0722 * linear[p[2]];
+    weight += 1;
+  });
   // A picture without such pixels counts as black.
   return weight > 0 ? sum / weight : 0;
 }
@@ -434,12 +448,7 @@
   // Works on a copy, so the second simulation starts from the plain sheet and not from the first
   // result.
   SDL_Surface* out = SDL_ConvertSurfaceFormat(sheet, SDL_PIXELFORMAT_RGBA32, 0);
-  // A byte has 256 values, so a table saves three pow calls for each pixel.
-  float toLinear[256];
-  for (int i = 0; i < 256; ++i) {
-    const float c = static_cast<float>(i) / 255.0f;
-    toLinear[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
-  }
+  const auto toLinear = linearLevels<float>();
   auto toByte = [](float l) {
     // The matrices can leave the range 0 to 1: pure blue gives a red of about -0.23 for
     // deuteranopia, which becomes 0.
@@ -447,16 +456,13 @@
     const float c = l <= 0.0031308f ? 12.92f * l : 1.055f * std::pow(l, 1 / 2.4f) - 0.055f;
     return static_cast<Uint8>(std::lround(c * 255));
   };
-  for (int y = 0; y < out->h; ++y) {
-    auto* px = static_cast<Uint8*>(out->pixels) + y * out->pitch;
-    for (int x = 0; x < out->w; ++x, px += 4) {
-      // All three channels are read before one is written, because each result mixes all three.
-      const float r = toLinear[px[0]], g = toLinear[px[1]], b = toLinear[px[2]];
-      px[0] = toByte(m[0] * r + m[1] * g + m[2] * b);
-      px[1] = toByte(m[3] * r + m[4] * g + m[5] * b);
-      px[2] = toByte(m[6] * r + m[7] * g + m[8] * b);
-    }
-  }
+  forEachPixel(out, [&](unsigned char* px) {
+    // All three channels are read before one is written, because each result mixes all three.
+    const float r = toLinear[px[0]], g = toLinear[px[1]], b = toLinear[px[2]];
+    px[0] = toByte(m[0] * r + m[1] * g + m[2] * b);
+    px[1] = toByte(m[3] * r + m[4] * g + m[5] * b);
+    px[2] = toByte(m[6] * r + m[7] * g + m[8] * b);
+  });
   savePng(out, file);
   SDL_FreeSurface(out);
 }
